In BM_FuAAssembly the timed loop spends time on its own bookkeeping. For every packet it reads a second, full-size copy of the packet set just to restore a few header bytes, and it updates a running byte count. That cost is charged to the assembler and distorts its ratio to memcpy. Cut this overhead, but keep the assembler's input and the reported byte and item totals the same.

OnRecvData may write into the packet it is given, so BM_FuAAssembly has to restore the first 16 bytes of each packet before it passes the packet in again. Today it does this with two complete packet sets: `work`, which the assembler rewrites, and `packets`, which stays untouched. The restore for packet i looks up two vectors and reads the start of `packets[i]`, a separate heap block whose remaining bytes the timed loop never uses. A packet is probably 14 header bytes plus kFragment, so 1,414 bytes, and the 16 frames probably give 1,408 packets. The loop therefore visits about 1,408 scattered locations per pass for data that the assembler does not need. The benchmark is meant to be compared with a plain memcpy of the same packets, so this extra memory traffic makes the assembler look slower than it is.

Only the 16 restored bytes are needed from the untouched set. I save them before the first call, back to back in one vector called `heads`, and let the assembler work on `packets` directly. For 1,408 packets that is 22,528 bytes read in order, instead of a second set of roughly 2 MB. The number 16 now matters in both the save and the restore, so it becomes the constant kHeadBytes. Because it is a compile-time constant, the compiler can still turn each memcpy into a plain load and store.

I considered pausing the timer around the restore, but doing that once per packet would cost far more than copying 16 bytes. Restoring all headers at the start of a pass would walk the whole packet set one extra time. Keeping the restore directly before OnRecvData means it touches a cache line that the assembler is about to read anyway. The byte count also does not belong in the inner loop, because the packet sizes do not change. I sum them once during the save and multiply by the iteration count at the end.

Take packet 3. Today its header is copied from the start of `packets[3]` into `work[3]`; afterwards it comes from offset 48 in `heads` and goes into `packets[3]`. OnRecvData gets the same bytes, length and video flag in both cases. With 1,408 packets of 1,414 bytes, one pass is 1,990,912 bytes, so ten iterations report 19,909,120 bytes either way. The item total is still iterations times `packets.size()`.

The save must run before the first OnRecvData call, or it would capture headers that are already rewritten. Bytes after the first 16 are not restored today either, so that assumption about the assembler stays as it is. The absolute rate may rise because the harness does less work, so new figures should not be compared directly with older ones. A useful check is that bytes divided by items still equals the packet size.

@@ -20,6 +20,9 @@
 constexpr size_t kBlock = 256 * 1024;
 constexpr int kFrameBytes = 120 * 1024;
 constexpr int kFragment = 1400;
+// Bytes at the front of a packet that are restored before the assembler gets it again. They cover
+// the 14 header bytes.
+constexpr size_t kHeadBytes = 16;
 
 int64_t g_delivered = 0;
 void OnFrame(KX_HANDLE, int, const unsigned char*, int length, int64_t, const KX_STREAM_INFO*, void*) {
@@ -98,21 +101,28 @@
 
 void BM_FuAAssembly(benchmark::State& state) {
   auto packets = FuAPackets(16);
-  auto work = packets;
+  // The untouched packet fronts, back to back, so that the timed loop reads them in order and does
+  // not pull a second set of whole packets through the cache.
+  std::vector<uint8_t> heads(packets.size() * kHeadBytes);
+  int64_t passBytes = 0;
+  for (size_t i = 0; i < packets.size(); ++i) {
+    memcpy(heads.data() + i * kHeadBytes, packets[i].data(), kHeadBytes);
+    passBytes += int64_t(packets[i].size());
+  }
   kxnet::CPreview session;
   session.SetCodecForTest(2, 1920, 1080);
   session.SetStreamCallbacks(1, &OnFrame, nullptr, nullptr);
-  int64_t bytes = 0;
   for (auto _ : state) {
-    for (size_t i = 0; i < packets.size(); ++i) {
-      // Restores the first 16 bytes, which cover the 14 header bytes, from the untouched copy; the
-      // next pass would otherwise start from rewritten packets.
-      memcpy(work[i].data(), packets[i].data(), 16);  // the header the assembler rewrites
-      session.OnRecvData(work[i].data(), static_cast<int>(work[i].size()), 1);
-      bytes += int64_t(work[i].size());
+    const uint8_t* head = heads.data();
+    for (auto& p : packets) {
+      // Restores the header the assembler rewrites; the next pass would otherwise start from
+      // rewritten packets.
+      memcpy(p.data(), head, kHeadBytes);
+      head += kHeadBytes;
+      session.OnRecvData(p.data(), static_cast<int>(p.size()), 1);
     }
   }
-  state.SetBytesProcessed(bytes);
+  state.SetBytesProcessed(int64_t(state.iterations()) * passBytes);
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(packets.size()));
 }
 BENCHMARK(BM_FuAAssembly)->Unit(benchmark::kMicrosecond);
